The JSON benchmarks measure two generated documents, one heavy in numbers and one heavy in objects. Neither is built mainly from string content, so the report says little about how fast string bytes are read and written or how much memory they take, and gives no comparison with RapidJSON and jsoncpp on that point. Please add a string-heavy document of about the same size, with short, middle and very long strings and occasional escapes. Every parse, write and memory benchmark should run on it, labelled "strings". The two existing documents must keep their argument numbers and labels.

The benchmarks choose their input through `Document(int which)`, which builds two static strings and returns `numbers` for 0 and `objects` for anything else. `Name` makes the same choice for the label. The `DOCS` macro registers arguments 0 and 1, and `BM_Memory` takes the product of the documents 0 and 1 with three libraries. The whole report therefore rests on these two shapes of document.

What is missing is a document whose bytes are mostly the content of strings. The number-heavy one is rows of numbers, and the object-heavy one is records with nested objects, where the strings are probably short names and values. A change that slows the copying of long strings, or the scan for the closing quote, could move both of today's figures very little.

The gap matters for this value model in particular, because it stores strings in three ways. Up to 13 bytes sit inside the 16-byte value, an arena piece carries a 16-bit length, and other strings own a heap block. A useful document has to contain lengths that reach each of these forms, and not just a lot of text of one typical length.

I therefore give every row three strings: one of 1 to 13 bytes, one of 14 to 200 and one of 400 to 2000. Every 500th row, starting with row 0, gets a fourth string of 70000 bytes. That length is above 65535, so it cannot be an arena piece and has to take the heap form. Whether the 400 to 2000 range lands in the arena depends on the reader's own limits, which I would still have to check, but the document is useful either way.

The lengths have to be lengths after reading, because the inline limit of 13 applies to the stored bytes and not to the quoted source. `AppendJsonString` therefore counts decoded bytes: each pass of its loop adds either one letter or one two-character escape that stands for one byte. A string asked for with length 13 is 13 bytes once parsed, even if its source takes 15 characters between the quotes because two escapes fell into it.

Escapes need a share that is neither zero nor dominant. Without them a reader could copy each string in one run, and the writers would never have anything to escape. With too many, the benchmark would measure escape handling alone. One byte in 64 on average leaves long plain runs with an interruption now and then. I use only `\n`, `\t`, `\"` and `\\`, and leave out `\u` escapes, because libraries may turn those into different bytes and the comparison would then cover unequal work.

The input also has to be the same on every run and every system, as `bench/table/inputs.h` promises for the existing generators. `std::mt19937` with a fixed seed has a sequence defined by the standard, but the distributions in `<random>` do not. I therefore reduce the draws with `%`. The slight bias this brings does not matter for a benchmark input.

One alternative is to wrap `bench::FewEscapesText` or `bench::GbkText` in quotes. Both return plain text that has not been prepared as JSON, so I would need a quoting step anyway, and I would have no control over the length of each string. Chinese text in GBK would also bring up how each library treats bytes that are not UTF-8, which is a separate question. A small generator next to `Document`, its only user, is simpler and states the lengths where a reader of the benchmark can see them.

Under the present lines, `Document(2)` returns the object-heavy text and `Name(2)` returns "objects". Registering argument 2 alone would therefore measure the second document again under a plausible label, with no error at all. With the new lines, `Document(2)` returns `strings` and `Name(2)` returns "strings", so both functions have to change together with the registration. Arguments 0 and 1 still give `numbers` and `objects`, so existing report rows keep their names and their meaning.

For the memory benchmark, the pair {2, 0} does not exist today, since the product is {0, 1} by {0, 1, 2} and gives six runs. Afterwards the product is {0, 1, 2} by {0, 1, 2} and gives nine, and {2, 0} is the string-heavy document in the first library, labelled "strings prisk". The pair {1, 2} remains the object-heavy document in jsoncpp, so the example in the comment above the registration still holds.

The memory ratio reads a little differently for this document, so I add a remark beside its calculation. Since an average of one byte in 64 takes two characters in the source, the decoded content is only slightly smaller than the document. A tree that keeps its own copy of the strings therefore cannot come out much below 1.0, and what lies above that is the overhead of holding them. Without that remark, someone might compare the figure directly with the 3.0 used as the example there.

The size is approximate, as it is for the other generators. The loop starts a row only while the text is shorter than `size`, so the document passes the target by at most its last row and the closing bracket. Usually that is a few thousand bytes, or a bit over 70000 if the last row carries the long string, which is small against 20 MB. The throughput figures are not affected by this, because they are computed from actual lengths. Reserving `size + size / 64` leaves 327680 spare bytes, so the string should not have to grow while it is being built.

There is a cost in time and memory. The first call to `Document` builds all three texts even when a filter selects a single benchmark, and about 20 MB more stays allocated for the whole process. I keep the eager construction because the comment there already relies on callers taking the reference before their loop or first heap reading, so the third text falls outside the measurements just like the first two. Each benchmark registered with `DOCS` goes from two runs to three, each with a minimum time of one second, so a full pass takes noticeably longer.

The benchmark has no test of its own, so the check is to run it. All three libraries must parse argument 2, and the parse benchmarks report an error if one does not. Beyond that, I would look at the label "strings" in the parse, compact, styled and memory rows, and confirm that the memory ratio is close to or above 1.0. If a unit test were wanted later, it should pin down that two calls with the same size give identical text, and that the first row holds four strings, the last of them 70000 bytes long after parsing.

@@ -1,10 +1,14 @@
 // Speed and memory of the JSON value model, reader and text forms on generated 20 MB
-// documents (number-heavy and object-heavy), side by side with RapidJSON and jsoncpp.
+// documents (number-heavy, object-heavy and string-heavy), side by side with RapidJSON and
+// jsoncpp.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdio>
+#include <iterator>
+#include <random>
 #include <string>
+#include <string_view>
 
 #include <json/json.h>
 #include <rapidjson/document.h>
@@ -21,16 +25,74 @@
 
 constexpr size_t kDocumentSize = 20 << 20;
 
-// The first call builds both documents, whichever is asked for. Callers take the reference before
-// their loop or first heap reading, so neither the time nor the memory of generating them is
-// counted.
+// The escapes in the string-heavy document. Each stands for one byte once read. There is no \u
+// among them, because the libraries need not turn it into the same bytes.
+constexpr std::string_view kEscapes[] = {"\\n", "\\t", "\\\"", "\\\\"};
+
+// More than a 16-bit length can give, so the value model has to keep such a string in a heap block
+// of its own.
+constexpr size_t kVeryLongString = 70000;
+
+// Appends a quoted JSON string that is `length` bytes long once read. On average one byte in 64 is
+// written as an escape: enough that no library gets by with plain copying, and few enough that
+// escapes do not take over the measurement.
+void AppendJsonString(std::string& doc, size_t length, std::mt19937& engine) {
+  doc += '"';
+  for (size_t i = 0; i < length; ++i) {
+    const auto draw = engine();
+    const auto pick = draw / 64;
+    if (draw % 64 == 0) {
+      doc += kEscapes[pick % std::size(kEscapes)];
+    } else {
+      doc += static_cast<char>('a' + pick % 26);
+    }
+  }
+  doc += '"';
+}
+
+// A document of about `size` bytes that is nearly all string content: an array of rows, each with
+// a short, a middle and a long string, and in every 500th row a very long one as well.
+std::string StringHeavyJson(size_t size) {
+  // The standard fixes the sequence of this engine but not the results of its distributions, so
+  // the lengths are taken with % and the document is the same on every system.
+  std::mt19937 engine(1);
+  auto between = [&engine](size_t shortest, size_t longest) {
+    return shortest + engine() % (longest - shortest + 1);
+  };
+  std::string doc = "[";
+  // The last row may run past `size`.
+  doc.reserve(size + size / 64);
+  for (size_t row = 0; doc.size() < size; ++row) {
+    doc += row == 0 ? "[" : ",[";
+    // Up to 13 bytes fit inside a JsonValue; the other lengths are stored outside it.
+    AppendJsonString(doc, between(1, 13), engine);
+    doc += ',';
+    AppendJsonString(doc, between(14, 200), engine);
+    doc += ',';
+    AppendJsonString(doc, between(400, 2000), engine);
+    if (row % 500 == 0) {
+      doc += ',';
+      AppendJsonString(doc, kVeryLongString, engine);
+    }
+    doc += ']';
+  }
+  doc += ']';
+  return doc;
+}
+
+// The first call builds all three documents, whichever is asked for. Callers take the reference
+// before their loop or first heap reading, so neither the time nor the memory of generating them
+// is counted.
 const std::string& Document(int which) {
   static const std::string numbers = bench::NumberHeavyJson(kDocumentSize);
   static const std::string objects = bench::ObjectHeavyJson(kDocumentSize);
-  return which == 0 ? numbers : objects;
-}
-
-const char* Name(int which) { return which == 0 ? "numbers" : "objects"; }
+  static const std::string strings = StringHeavyJson(kDocumentSize);
+  return which == 0 ? numbers : which == 1 ? objects : strings;
+}
+
+const char* Name(int which) {
+  return which == 0 ? "numbers" : which == 1 ? "objects" : "strings";
+}
 
 // glibc counts blocks inside its arenas in uordblks and blocks mapped directly with mmap in
 // hblkhd. Large allocations usually go the second way, so leaving out either figure would
@@ -111,6 +173,9 @@
     }
     // Heap growth per byte of JSON: a tree of 62,914,560 bytes from a document of 20,971,520 bytes
     // gives 3.0. With several iterations the last one would stand.
+    // The string-heavy document is nearly all string content, so a tree that holds its own copy of
+    // those bytes cannot come out much below 1.0 there. What lies above is the cost of keeping
+    // them.
     ratio = static_cast<double>(after - before) / doc.size();
   }
   state.counters["tree_per_doc_byte"] = ratio;
@@ -208,8 +273,8 @@
 void BM_Styled_JsonCpp(benchmark::State& state) { JsonCppWrite<Json::StyledWriter>(state); }
 
 // Expands to calls chained onto the registration: argument 0 is the number-heavy document, 1 the
-// object-heavy one, and each runs for at least one second.
-#define DOCS ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0)
+// object-heavy one, 2 the string-heavy one, and each runs for at least one second.
+#define DOCS ->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0)
 BENCHMARK(BM_Parse_Prisk) DOCS;
 BENCHMARK(BM_Parse_RapidJson) DOCS;
 BENCHMARK(BM_Parse_JsonCpp) DOCS;
@@ -219,11 +284,11 @@
 BENCHMARK(BM_Styled_Prisk) DOCS;
 BENCHMARK(BM_Styled_RapidJson) DOCS;
 BENCHMARK(BM_Styled_JsonCpp) DOCS;
-// Six runs, two documents by three libraries. The first value is the document and the second the
-// library, so {1, 2} is the object-heavy document in jsoncpp. One iteration is enough, because the
-// result is a heap size and not a time.
+// Nine runs, three documents by three libraries. The first value is the document and the second
+// the library, so {1, 2} is the object-heavy document in jsoncpp. One iteration is enough, because
+// the result is a heap size and not a time.
 BENCHMARK(BM_Memory)
-    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
